Loading a folder of recordings reads its day files strictly one after another on a single thread. A day takes seconds, so a folder holding the 90 days that the history keeps takes minutes to appear, even on a machine whose other processors are idle. Folder loads, both for the live monitor and for a folder opened by path, should use several processors when the machine has them, without taking all of them. The resulting history and report should stay the same, with names in date order, and stopping a load should still work. Loading a single recorded file stays as it is.

Both folder loads end in the same kind of call. `loadDays` passes `count` days up to `nowMs` to `rebuildFromFolder`, and `loadPath` passes `count` days up to `days->lastDayMs`. Each call fills `*result.history` on the one worker thread that `run` starts, and that function reads the day files oldest first. The time to load is therefore the sum of the times of all the days.

That sum is large in the normal case. The monitor asks for `History::kDaysKept` days, which is 90, and a day at 60 Hz is some 213 MB of text that has to be parsed row by row, and perhaps unpacked first. The class already accepts that a day takes seconds, which is why it works in the background. Most of that time is probably parsing rather than waiting for the disk, so further processors should help.

The days are a natural place to divide the work. `rebuildFromFolder` takes a number of days and a time in the last of them, so a shorter run of consecutive days is simply another call with other arguments. `History::merge` is declared to add everything another history keeps, as if its telegrams had come here too. With those two I can read runs of days side by side and join them afterwards, without touching the reader or the history.

I considered letting several threads add to the one `History`, but nothing in its declaration suggests that it is safe to share. A lock around `add` would also destroy the time order that its rings rely on: a reader working on the newest day would move the ring of seconds on while an older day is still being read. Separate histories that are merged oldest first avoid both problems.

I also considered one task per day, handed out as threads become free. That balances better when some days are missing or compressed, but it needs up to 90 partial histories or a more careful merging order. Contiguous runs of nearly equal length need only one history per reader. A folder with a long gap may give one reader less to do, and I accept that for the simpler code.

The number of readers should be modest. I take half of what `std::thread::hardware_concurrency` reports, at most the number of days, and clamp that to between 1 and 4. Half leaves room for the running measurement and the window. The limit of 4 fits the fact that the files usually share one disk, and it bounds the extra memory, since a full history is about 5.5 MB and at most three extra ones exist. If the processor count is reported as 0, meaning unknown, the clamp gives one reader.

Take 90 days on a machine with 8 processors. Today there is one call for 90 days ending at `nowMs`. In the new form there are four runs of 22, 22, 23 and 23 days, and their last days lie 68, 46, 23 and 0 days before that of `nowMs`. The lengths add up to 90, each run begins on the day after the previous one ends, and the newest run ends exactly where the single call did.

Take a folder of three days on the same machine, with the file of the middle day missing. Today a single call reports two files read and one missing day. In the new form three runs of one day each report one file, one missing day and one file, and joining them in order gives the same two names in `filesRead` and the same one in `missingDays`. With 2 processors, or with only one day to read, there is a single run, and the call to `rebuildFromFolder` has the same arguments as before.

The first run reads straight into the caller's history on the worker thread itself, so that thread does useful work and one partial history is saved. The other runs are started before it. Afterwards their results are fetched oldest first, each history is merged, and each report is appended. That order matters for the seconds, of which only 24 hours are kept: merging a newer run moves the ring on and drops the old seconds, just as reading the newer day files in sequence would.

The report needs the same care. The lists of files read, missing days and skipped files are concatenated, and the rows, skipped lines and cut-off lines are summed. I leave `laterDays` and `laterDayCount` out, because `recordedDays` is what fills them, and `loadPath` sets both on the finished report anyway.

Stopping has to keep working, because `stop` joins the worker and the flag is then used again for the next load. Every run gets the same `RebuildLimits`, including the `stop` pointer and `beforeMs`, so all readers see the request. The function that reads the days fetches every result before it returns, and if an exception leaves it early, the destructors of the futures wait for the threads that were launched. Joining the worker therefore still means that no reader is running, and I want a comment in `run` to say so, since the captured references depend on it too.

I prefer `std::async` to bare threads because it carries the result and any exception back to the worker. I pass both launch policies, so the library may defer a run that it does not give a thread. A deferred run is executed when its result is fetched, which is slower but still correct. Plain `std::launch::async` would throw whenever a thread could not be started, and a load that works today with one thread should not depend on three more.

Two points remain to be checked outside this code. `rebuildFromFolder` must keep no shared mutable state; its interface suggests that it keeps none. Merging may also add floating-point sums of the coarser blocks in another order where a block spans two runs, so a mean over a long range could differ in its last bits. A minute whose telegrams all lie in one day file comes from one run only, so its own aggregate should be unaffected.

A test should load a folder with several small day files, one day missing and one file that is no recording, and compare the result with a direct call to `rebuildFromFolder` over the same days. It should compare the three lists in order, the counters, and the aggregates by minute and by second. Another should destroy the loader during a folder load and expect it to return without delivering a result. Both must hold for any number of processors, so neither should assert how many readers ran.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The most threads that read a folder's days side by side. A few only: the files mostly share a
+// disk, and each reader but the first fills a history of its own until it is merged.
+constexpr int kMaxReaders = 4;
+
+// How many threads read `days` days: at most half the processors, so the measurement and the
+// window keep theirs; one when their number is unknown (0).
+int readerCount(int days)
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(processors / 2, days), 1, kMaxReaders);
+}
+
 std::filesystem::path fileSystemPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Consecutive days that one thread reads.
+struct DayRun
+{
+    int days = 0;
+    std::int64_t lastMs = 0; // a time in the last of them
+};
+
+// The `days` days up to the one of nowMs as `count` runs, oldest first, as even as they go.
+std::vector<DayRun> splitDays(int days, std::int64_t nowMs, int count)
+{
+    std::vector<DayRun> runs;
+    int left = days;
+    for (int i = 0; i < count; ++i) {
+        const int length = left / (count - i);
+        left -= length;
+        runs.push_back({length, nowMs - left * kDayMs});
+    }
+    return runs;
 }
 
 // A single file read as a folder's day would be, so the window words both alike.
@@ -40,6 +75,55 @@
     return report;
 }
 
+// Adds what the following run found, so the names stay in date order. The later days are left
+// out: recordedDays finds them, not a rebuild.
+void append(RebuildReport &report, RebuildReport next)
+{
+    const auto moveTo = [](auto &to, auto &from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    };
+    moveTo(report.filesRead, next.filesRead);
+    moveTo(report.missingDays, next.missingDays);
+    moveTo(report.skippedFiles, next.skippedFiles);
+    report.rows += next.rows;
+    report.skippedLines += next.skippedLines;
+    report.cutOffLines += next.cutOffLines;
+}
+
+struct RunRead
+{
+    std::unique_ptr<History> history;
+    RebuildReport report;
+};
+
+// rebuildFromFolder with the days shared out among several threads, all ended on return. The
+// runs are merged oldest first, as the history would have taken their rows.
+RebuildReport readDays(const std::filesystem::path &folder, int days, std::int64_t nowMs,
+                       History &history, const RebuildLimits &limits)
+{
+    const std::vector<DayRun> runs = splitDays(days, nowMs, readerCount(days));
+    std::vector<std::future<RunRead>> others;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // A run that gets no thread may be deferred: it is then read here, by get().
+        others.push_back(std::async(
+            std::launch::async | std::launch::deferred, [&folder, &limits, run = runs[i]] {
+                RunRead read{std::make_unique<History>(), {}};
+                read.report =
+                    rebuildFromFolder(folder, run.days, run.lastMs, *read.history, limits);
+                return read;
+            }));
+    }
+    RebuildReport report =
+        rebuildFromFolder(folder, runs.front().days, runs.front().lastMs, history, limits);
+    for (std::future<RunRead> &other : others) {
+        RunRead read = other.get();
+        history.merge(*read.history);
+        append(report, std::move(read.report));
+    }
+    return report;
+}
+
 } // namespace
 
 HistoryLoader::HistoryLoader(QObject *parent) : QObject(parent) {}
@@ -63,6 +147,7 @@
     m_busy = true;
     const std::uint64_t load = ++m_loads;
     m_worker = std::thread([this, load, work = std::move(work)] {
+        // Threads the work starts have ended when it returns: joining this one waits for all.
         LoadedHistory result = work(m_stop);
         if (m_stop)
             return;
@@ -93,8 +178,8 @@
             count = static_cast<int>(
                 std::clamp<std::int64_t>((today - recorded->firstDayMs) / kDayMs + 1, 1, days));
         }
-        result.report = rebuildFromFolder(path, count, nowMs, *result.history,
-                                          RebuildLimits{beforeMs, &stop});
+        result.report = readDays(path, count, nowMs, *result.history,
+                                 RebuildLimits{beforeMs, &stop});
         return result;
     });
 }
@@ -119,8 +204,8 @@
             const std::int64_t first = std::max(days->firstDayMs,
                                                 days->lastDayMs - (History::kDaysKept - 1) * kDayMs);
             const int count = static_cast<int>((days->lastDayMs - first) / kDayMs) + 1;
-            result.report = rebuildFromFolder(folder, count, days->lastDayMs, *result.history,
-                                              RebuildLimits{.stop = &stop});
+            result.report = readDays(folder, count, days->lastDayMs, *result.history,
+                                     RebuildLimits{.stop = &stop});
         }
         result.report.laterDays = std::move(later.laterDays);
         result.report.laterDayCount = later.laterDayCount;
